The selection tests almost always select once and then run a single command, so little checks that a second command acts on what is selected by then. The places that do change the selection after a command write `Selected` directly, although the document asks for every change to go through `SetSelected`. Please have those places select through the document. Add cases where commands follow one another on a changing selection: deleting, copying, pasting, undo, ungrouping, aligning, applying tool values, the guards and selecting all. Existing checks must stay.

The edit commands work on the current selection, and the document does not always find that selection by scanning the board. `SetSelected` and `SelectObjekt` are the documented ways to select an object, and the document keeps a roster of the objects selected through them. It takes the roster afresh by a scan only in certain cases, for instance when the list was replaced or changed in length. Commands probably read the selection through this roster.

This makes the second command on a board the interesting one. For the first command the roster has to be taken by a scan, so it finds any selection byte, however it was written. A later command on a list of the same length can rely on the existing roster. Two things can then go wrong: an object selected since may be missed, or an object deselected since may still be treated as selected.

The existing tests touch this only lightly. The test that refills the clipboard does change the selection between two copies, but it writes zero into every `Selected` byte and then one into the bytes of `area` and `b.Partner`. The assertion just before requires the clipboard to hold as many copies as the board has objects, so both objects had already been selected once. The roster keeps entries after deselecting, so the direct writes happen to be harmless there.

The guards test does something similar. It sets `ring.Selected` by hand and later sets the byte of an SMD pad it has just added. The added object changes the length of the list, which forces a new scan, so this passes too. In both tests the writes work because of the circumstances, and anyone copying the pattern into a test without those circumstances gets a failure that says nothing about the command.

I therefore want one small helper, `SelectOnly`, which makes the named objects the whole selection. It first calls `SetSelected` with false for every object of the board and then with true for each named one. The later reselections in the clipboard test and the ring in the guards test go through it. The SMD pad in the guards test joins the ring instead of replacing it, so it takes a direct `SetSelected` call.

`DeselectAll` would be the obvious alternative for the first half of the helper. I prefer `SetSelected` because it is documented to change the byte alone, without repainting or touching groups and twins. That keeps the helper to exactly what the tests did by hand, plus the bookkeeping. `SelectObjekt` is wrong here for the same reason: it would pull in the whole group and the twin, while these tests name the selected objects one by one.

I do not convert every direct write in the tests. A selection made before the first command is found by the scan, so routing it through the helper would add noise without changing what is tested. The comment on `SelectOnly` states the rule: a test that selects anew after a command has run must not write the bytes itself.

Copying gives the clearest case, because it leaves the length of the board's list alone. Take pads at X 1000, 2000 and 3000, and copy the first, so the clipboard holds 1000. If the byte of the third pad were then written by hand, the roster would still name only the first, and a copy that reads the roster would miss 3000. Through `SelectOnly` the second copy must give exactly 3000. Selecting the pad at 2000 as well must then give 2000 followed by 3000, because the clipboard follows list order and not the order of selection. A short `ClipXs` helper makes these expectations readable as plain vectors.

Aligning shows the opposite error, a stale selection. Pads of radius 100 stand at 1000, 2000, 5000 and 6000 with `Raster` 1. Aligning the first two to the left puts both at 1000, and the others must not move. Aligning the last two must then put both at 5000. If the first pair still counted as selected, the leftmost edge would be 900 and the last pair would land at 1000, so the expected 5000 separates the two outcomes. The pads are ungrouped, so each one moves on its own.

Deleting and pasting do change the length of the list, and I still want them covered. A delete with nothing left selected must take nothing, and the next one must take only what was selected after the first. A paste makes its copies the selection, so a delete right after it must remove those copies and leave the two originals at indices 0 and 1. Selecting the original SMD pad again and copying it must give its own X of 2000, not the position to which the paste moved the clipboard.

Undo is a natural place to extend an existing test. After the paste is undone, that test checks only that three objects are left. The restored list may hold different records, so I fetch the middle object from the list by index instead of keeping a reference from before. Selecting and deleting it must leave the pad and the track in that order. The size check before it becomes an `ASSERT_EQ`, because the new lines index into the list and should not run if the size is wrong.

Ungrouping needs two nested groups. With ids 1 and 3 on one pair of pads and 2 and 4 on the other, ungrouping the first pair must leave it one level and the second pair two. Ungrouping the second pair afterwards must leave one level everywhere, and a stale selection would take the first pair down to none. I compare only the number of levels, because the command may renumber the ids and that is not the subject here.

For the tool values I use the SMD height, whose effect on `Y2` is plain. Two SMD pads start at 200. Setting 77 on the first must leave the second at 200, and setting 33 on the second must leave the first at 77. With an empty selection, a further height of 11 must change neither of them. This covers both kinds of error on a list whose length stays the same throughout.

The guards decide whether a tool field has anything to act on, so they should answer for the present selection and not for the contents of the board. With a track, a pad and an SMD pad all on the board, I move the selection from one to the next and finally clear it. Each guard that is checked must change its answer although no object is added or removed. Selecting all gets one case as well: after a copy of a single pad, `SelectAll` with the fourth layer hidden must make the next copy hold the pads at 1000 and 2000 and not the one on `lyPrint2`.

None of this needs a change to the editor itself, and the new expectations follow from the documented behaviour of the commands and the document. The existing assertions all stay, and the converted tests select the same objects as before. The remaining risk is an expectation that leans on unspecified detail, which is why I avoid exact group ids after ungrouping and do not assume that a copy with nothing selected empties the clipboard.

@@ -16,6 +16,23 @@
 bool Contains(std::span<TObjekt* const> V, const TObjekt* O)
 {
     return std::find(V.begin(), V.end(), O) != V.end();
+}
+
+// Makes the objects named the whole selection, through the document: it
+// keeps note of what was selected, so a test that selects anew after a
+// command has run must not write the bytes itself.
+void SelectOnly(TTestBoard& B, std::initializer_list<TObjekt*> Os)
+{
+    for (const auto& o : *B.Doc.Objekte) B.Doc.SetSelected(*o, false);
+    for (TObjekt* o : Os) B.Doc.SetSelected(*o, true);
+}
+
+// The X of every object on the clipboard, in its order.
+std::vector<int> ClipXs(const TLayoutDocument& Doc)
+{
+    std::vector<int> xs;
+    for (const auto& o : Doc.ClipObjekte) xs.push_back(o->X);
+    return xs;
 }
 
 // A through-plated pad joined by a rubber band to a second pad and by an
@@ -61,6 +78,26 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2]->RouteEnd, back[1].get());
     EXPECT_EQ(back[2]->RouteStart, nullptr);
+}
+
+TEST(SelectionEdits, EachDeleteTakesWhatIsSelectedThen)
+{
+    TTestBoard b;
+    TObjekt& first = b.Add(MakeSmd({1000, -1000}, 100, 200));
+    TObjekt& second = b.Add(MakeSmd({2000, -1000}, 100, 200));
+    TObjekt& third = b.Add(MakeSmd({3000, -1000}, 100, 200));
+    SelectOnly(b, {&second});
+    DeleteSelected(b.Doc);
+    ASSERT_EQ(b.Doc.Objekte->size(), 2u);
+    // Nothing is selected now, so nothing goes.
+    DeleteSelected(b.Doc);
+    ASSERT_EQ(b.Doc.Objekte->size(), 2u);
+    EXPECT_EQ(IndexOf(b.Doc, &third), 1);
+
+    SelectOnly(b, {&first});
+    DeleteSelected(b.Doc);
+    ASSERT_EQ(b.Doc.Objekte->size(), 1u);
+    EXPECT_EQ(IndexOf(b.Doc, &third), 0);
 }
 
 TEST(SelectionEdits, RemovingATwinKeepsTheActiveSideAndItsLinks)
@@ -142,6 +179,44 @@
     EXPECT_EQ(b.Doc.ClipObjekte[0]->X, 1500);
 }
 
+TEST(SelectionEdits, EachCopyTakesWhatIsSelectedThen)
+{
+    TTestBoard b;
+    TObjekt& first = b.Add(MakePad({1000, 0}));
+    TObjekt& second = b.Add(MakePad({2000, 0}));
+    TObjekt& third = b.Add(MakePad({3000, 0}));
+    SelectOnly(b, {&first});
+    CopySelection(b.Doc);
+    EXPECT_EQ(ClipXs(b.Doc), std::vector<int>{1000});
+    // A pad that was never selected before takes its place.
+    SelectOnly(b, {&third});
+    CopySelection(b.Doc);
+    EXPECT_EQ(ClipXs(b.Doc), std::vector<int>{3000});
+    // One more joins it: list order, not the order of selecting.
+    b.Doc.SetSelected(second, true);
+    CopySelection(b.Doc);
+    EXPECT_EQ(ClipXs(b.Doc), (std::vector<int>{2000, 3000}));
+}
+
+TEST(SelectionEdits, ThePastedObjectsAreWhatTheNextCommandTakes)
+{
+    TTestBoard b;
+    TObjekt& pad = b.Add(MakePad({1000, -1000}));
+    TObjekt& smd = b.Add(MakeSmd({2000, -1000}, 100, 200));
+    SelectOnly(b, {&pad, &smd});
+    CopySelection(b.Doc);
+    PlaceClipboard(b.Doc, TPoint(500, 0), lyCopper1);
+    ASSERT_EQ(b.Doc.Objekte->size(), 4u);
+    DeleteSelected(b.Doc);
+    ASSERT_EQ(b.Doc.Objekte->size(), 2u);
+    EXPECT_EQ(IndexOf(b.Doc, &pad), 0);
+    EXPECT_EQ(IndexOf(b.Doc, &smd), 1);
+    // An original selected again is copied alone, from where it stands.
+    b.Doc.SetSelected(smd, true);
+    CopySelection(b.Doc);
+    EXPECT_EQ(ClipXs(b.Doc), std::vector<int>{2000});
+}
+
 TEST(SelectionEdits, ACopiedPadWithoutItsTwinGetsNone)
 {
     TLinkedBoard b;
@@ -172,6 +247,24 @@
     EXPECT_EQ(l[0]->Groups.size(), 2u);
 }
 
+TEST(SelectionEdits, UngroupingLeavesTheFormerSelectionItsGroups)
+{
+    TTestBoard b;
+    TObjekt& a1 = b.Add(MakePad({0, 0}));
+    TObjekt& a2 = b.Add(MakePad({500, 0}));
+    TObjekt& b1 = b.Add(MakePad({2000, 0}));
+    TObjekt& b2 = b.Add(MakePad({2500, 0}));
+    a1.Groups = a2.Groups = {1, 3};
+    b1.Groups = b2.Groups = {2, 4};
+    SelectOnly(b, {&a1, &a2});
+    UngroupSelection(b.Doc);
+    for (const TObjekt* o : {&a1, &a2}) EXPECT_EQ(o->Groups.size(), 1u);
+    for (const TObjekt* o : {&b1, &b2}) EXPECT_EQ(o->Groups.size(), 2u);
+    SelectOnly(b, {&b1, &b2});
+    UngroupSelection(b.Doc);
+    for (const auto& o : *b.Doc.Objekte) EXPECT_EQ(o->Groups.size(), 1u);
+}
+
 TEST(SelectionEdits, UndoAfterAPasteRemovesEveryPastedObject)
 {
     TTestBoard b;
@@ -186,7 +279,13 @@
     EXPECT_EQ(TopGroup(*(*b.Doc.Objekte)[3]), TopGroup(*(*b.Doc.Objekte)[5]));
     EXPECT_NE(TopGroup(*(*b.Doc.Objekte)[3]), 0);
     ASSERT_TRUE(b.Doc.Undo());
-    EXPECT_EQ(b.Doc.Objekte->size(), 3u);
+    ASSERT_EQ(b.Doc.Objekte->size(), 3u);
+    // The next command takes what is selected on the restored list.
+    SelectOnly(b, {(*b.Doc.Objekte)[1].get()});
+    DeleteSelected(b.Doc);
+    ASSERT_EQ(b.Doc.Objekte->size(), 2u);
+    EXPECT_EQ((*b.Doc.Objekte)[0]->Kind, okPad);
+    EXPECT_EQ((*b.Doc.Objekte)[1]->Kind, okTrack);
 }
 
 TEST(SelectionEdits, AligningMovesGroupsWhole)
@@ -209,6 +308,29 @@
     for (const auto& o : *b.Doc.Objekte) EXPECT_EQ(o->Marked, 0);
 }
 
+TEST(SelectionEdits, AligningLeavesTheFormerSelectionOutOfIt)
+{
+    TTestBoard b;
+    b.Doc.Raster = 1;
+    TObjekt& a1 = b.Add(MakePad({1000, 0}));
+    TObjekt& a2 = b.Add(MakePad({2000, 0}));
+    TObjekt& b1 = b.Add(MakePad({5000, 0}));
+    TObjekt& b2 = b.Add(MakePad({6000, 0}));
+    SelectOnly(b, {&a1, &a2});
+    AlignSelection(b.Doc, 3);
+    EXPECT_EQ(a1.X, 1000);
+    EXPECT_EQ(a2.X, 1000);
+    EXPECT_EQ(b1.X, 5000);
+    EXPECT_EQ(b2.X, 6000);
+    // The first pair's left edge no longer counts.
+    SelectOnly(b, {&b1, &b2});
+    AlignSelection(b.Doc, 3);
+    EXPECT_EQ(a1.X, 1000);
+    EXPECT_EQ(a2.X, 1000);
+    EXPECT_EQ(b1.X, 5000);
+    EXPECT_EQ(b2.X, 5000);
+}
+
 TEST(SelectionEdits, SnappingAGroupSnapsItsFirstPad)
 {
     TTestBoard b;
@@ -224,6 +346,30 @@
     EXPECT_EQ(TPoint(loose.X, loose.Y), TPoint(300, 400));
 }
 
+TEST(SelectionEdits, AToolValueGoesToWhatIsSelectedThen)
+{
+    TTestBoard b;
+    TObjekt& first = b.Add(MakeSmd({0, 0}, 100, 200));
+    TObjekt& second = b.Add(MakeSmd({1000, 0}, 100, 200));
+    const auto apply = [&](int Height) {
+        TToolValues v;
+        v.SmdHeight = Height;
+        ApplyToSelection(b.Doc, 8, v);
+    };
+    SelectOnly(b, {&first});
+    apply(77);
+    EXPECT_EQ(first.Y2, 77);
+    EXPECT_EQ(second.Y2, 200);
+    SelectOnly(b, {&second});
+    apply(33);
+    EXPECT_EQ(first.Y2, 77);
+    EXPECT_EQ(second.Y2, 33);
+    SelectOnly(b, {});
+    apply(11);
+    EXPECT_EQ(first.Y2, 77);
+    EXPECT_EQ(second.Y2, 33);
+}
+
 TEST(SelectionEdits, ApplyingToolValues)
 {
     TTestBoard b;
@@ -265,16 +411,51 @@
     b.Doc.Raster = 1;
     EXPECT_FALSE(SelectionHasWidthObject(b.Doc));
     TObjekt& ring = b.Add(MakeRing({0, 0}, 200, 150, 0, 0));
-    ring.Selected = 1;
+    SelectOnly(b, {&ring});
     EXPECT_TRUE(SelectionHasWidthObject(b.Doc));
     EXPECT_TRUE(SelectionHasPadOrRing(b.Doc));
     EXPECT_FALSE(SelectionHasPad(b.Doc));
     EXPECT_FALSE(SelectionHasSmd(b.Doc));
-    b.Add(MakeSmd({1001, 0}, 100, 100)).Selected = 1;
+    b.Doc.SetSelected(b.Add(MakeSmd({1001, 0}, 100, 100)), true);
     EXPECT_TRUE(SelectionHasSmd(b.Doc));
     const TRect r = b.Doc.SelectionBounds();
     const TPoint c = SelectionCentre(b.Doc);
     EXPECT_EQ(c.X, r.Left + (r.Right - r.Left) / 2);
+}
+
+TEST(SelectionEdits, TheGuardsFollowTheSelection)
+{
+    TTestBoard b;
+    TObjekt& track = b.Add(MakeTrack({{0, 0}, {1000, 0}}));
+    TObjekt& pad = b.Add(MakePad({2000, 0}));
+    TObjekt& smd = b.Add(MakeSmd({3000, 0}, 100, 200));
+    SelectOnly(b, {&track});
+    EXPECT_TRUE(SelectionHasWidthObject(b.Doc));
+    EXPECT_FALSE(SelectionHasPadOrRing(b.Doc));
+    SelectOnly(b, {&pad});
+    EXPECT_FALSE(SelectionHasWidthObject(b.Doc));
+    EXPECT_TRUE(SelectionHasPadOrRing(b.Doc));
+    EXPECT_TRUE(SelectionHasPad(b.Doc));
+    EXPECT_FALSE(SelectionHasSmd(b.Doc));
+    SelectOnly(b, {&smd});
+    EXPECT_FALSE(SelectionHasPad(b.Doc));
+    EXPECT_TRUE(SelectionHasSmd(b.Doc));
+    SelectOnly(b, {});
+    EXPECT_FALSE(SelectionHasSmd(b.Doc));
+}
+
+TEST(SelectionEdits, ACopyAfterSelectingAllTakesEveryVisibleObject)
+{
+    TTestBoard b;
+    TObjekt& first = b.Add(MakePad({1000, 0}, 100, 40, lyCopper1));
+    b.Add(MakePad({2000, 0}, 100, 40, lyCopper2));
+    b.Add(MakePad({3000, 0}, 100, 40, lyPrint2));
+    SelectOnly(b, {&first});
+    CopySelection(b.Doc);
+    EXPECT_EQ(ClipXs(b.Doc), std::vector<int>{1000});
+    SelectAll(b.Doc, {1, 1, 1, 0});
+    CopySelection(b.Doc);
+    EXPECT_EQ(ClipXs(b.Doc), (std::vector<int>{1000, 2000}));
 }
 
 TEST(SelectionEdits, SelectAllTakesVisibleLayersOnly)
@@ -371,8 +552,7 @@
     ASSERT_EQ(b.Doc.ClipObjekte.size(), b.Doc.Objekte->size());
 
     // Now the area lands on the pad's record and the partner on its twin's.
-    for (const auto& o : *b.Doc.Objekte) o->Selected = 0;
-    area.Selected = b.Partner->Selected = 1;
+    SelectOnly(b, {&area, b.Partner});
     CopySelection(b.Doc);
     const TObjektList& clip = b.Doc.ClipObjekte;
     ASSERT_EQ(clip.size(), 2u);
@@ -393,8 +573,7 @@
     EXPECT_TRUE(clip[1]->Points == area.Points);
 
     // A text copied onto a pad's record gets its strokes back.
-    area.Selected = b.Partner->Selected = 0;
-    text.Selected = 1;
+    SelectOnly(b, {&text});
     CopySelection(b.Doc);
     ASSERT_EQ(clip.size(), 1u);
     EXPECT_EQ(Snapshot(*clip[0]), Snapshot(*CopyObjekt(text)));
